Calling `RegisterBannerEvents` or `RegisterPromotionEvents` a second time on the same `AdsManager` stacks another set of handlers, so one banner event is then handled and logged twice. Both methods are public, and creation already registers the banner events, so a repeat is easy to cause. Registering again should leave the manager with one handler per event. It is fine if that handler then runs after those of other subscribers. The events that a manager answers should also be stated in one place, so that registration and destruction cannot drift apart. First-time registration must work as it does today.

`RegisterBannerEvents` makes four `Subscribe` calls, one each for `StatusChanged`, `Ready`, `ModalViewShown` and `ModalViewClosed`. `RegisterPromotionEvents` makes one more, for `AdPromotion::ReadyEvent`. None of these calls looks at what is already subscribed. `platform::Event` does not look either: `Subscribe` always appends an entry, even when the same target and method are in the list already. Calling either method twice therefore gives the manager two entries per event.

This matters because `RegisterBannerEvents` has two natural callers. `OnSingletonCreated` calls it when the singleton is made, and it is also public, so other code can call it directly. Someone who wants to be sure that the banner handlers are in place has no way to ask, and the obvious move is to register again. At present that move is harmful, and nothing in the method warns about it.

Take a manager that is registered once by creation and once more by hand, and a banner status event with height 90. Under the present code `StatusChanged` holds two entries for that manager, so `OnBannerStatusChange(90)` runs twice and its log line appears twice. With the new code the second registration first drops the entry that creation left and then subscribes again. One entry remains, and `OnBannerStatusChange(90)` runs once.

The second weakness is that the set of events is written out twice, once in the registration methods and once in the destructor. The destructor's comment explains why a mismatch would be serious: the service's events outlive any manager, so a handler left behind points at a dead object. If somebody subscribes to a fifth banner event and forgets the destructor, the compiler says nothing, and the fault shows only when that event is raised after the manager is gone.

Both problems concern the same pairs of event and handler, so I solve them together. `ForEachBannerEvent` lists the four banner pairs and passes each one to a visitor, and `ForEachPromotionEvent` does the same for the single promotion pair. Registration passes a visitor that subscribes, and the destructor passes one that unsubscribes. An event that joins a list is then covered by both sides. The lists have to be templates with a generic visitor, because the events have different types: `StatusChanged` carries an `int`, the promotion's `ReadyEvent` a `bool`, and the other three carry nothing.

I keep two lists instead of one because the two registrations are separate today. Creation registers the banner events only, and the promotion handler appears only when `RegisterPromotionEvents` is called. A single list would either subscribe the promotion handler at creation or need a flag on each pair. The destructor walks both lists, since promotion registration may have happened at any time after creation. `UnsubscribeAll` on an event that holds nothing for this manager removes no handler, so a manager that never registered for promotions is still destroyed correctly.

The replacement itself sits in `SubscribeOnce`, which calls `UnsubscribeAll(manager)` and then `Subscribe(manager, handler)`. The simpler-looking alternative is a boolean member that makes the second call return early. That needs a new member in the class, and it can also be wrong. The ad service's `Reset` drops every handler, after which the flag would still say registered and the method would refuse to restore anything. Replacing the entry depends only on the event's own list, so it gives the right result whether the old handler is still there or not.

I also considered `Unsubscribe(manager, handler)`, which matches on the method as well as on the target. It removes only the most recent matching entry, so it would keep a duplicate if one had come about in some other way. `UnsubscribeAll` clears everything under the key and is the call that the destructor uses already, so registration and release share one notion of what belongs to the manager. The cost is that a handler bound to the manager by other code on one of these events would be dropped as well. I think that is unlikely, but it is worth a quick search of the program.

There is one visible side effect, which is ordering. Handlers run in subscription order, so a manager that registers again moves behind the other subscribers of that event. `Event` offers no public way to ask whether a target is present, so I cannot keep the old position from here. The manager's banner handlers mainly write log lines, so their place in the order probably matters to nobody. I say so in the comment on `SubscribeOnce` so that it does not come as a surprise. On a first registration there is nothing to drop, and the handler goes to the end of the list, as it does now.

Registering again from inside a handler is also safe. `Subscribe` and `UnsubscribeAll` build a new handler list, and a raise in progress keeps walking the old one. The old entry therefore still runs in that raise, and the new one first runs in the next raise. The manager hears each event once in both cases.

The key stays consistent between the two sides. `Subscribe` stores its target pointer as the identity, and here that target is an `AdsManager*`. The destructor's visitor passes `this`, which has the same type, so the addresses compare equal. The public method names and signatures stay as they are, so callers such as the test that uses `RegisterPromotionEvents` compile unchanged. The helpers name `platform::Event` directly, so I include its header instead of relying on the ad service header to bring it in. The comment at the top of the file also has to describe the lists and the repeated registration.

A test should register a manager through `OnSingletonCreated`, call `RegisterBannerEvents` again, raise `StatusChanged` with 90 and count exactly one matching log entry. A second test should clear the handlers first and check that registering restores exactly one. A third should call `RegisterPromotionEvents` twice, destroy the manager, and check with `HasHandlers` that neither the promotion event nor the four banner events hold anything, provided the test starts with no other subscribers.

@@ -1,14 +1,16 @@
 /*
  * Passes banner, interstitial and rewarded-video calls on to the ad service and logs the banner
- * events that come back. Creation subscribes the banner handlers with this object as their key,
- * and the destructor removes them by the same key. Interstitials and rewarded videos go through
- * static methods that use no instance state.
+ * events that come back. ForEachBannerEvent and ForEachPromotionEvent list the events that a
+ * manager answers, each with its handler. Creation subscribes the banner handlers with this object
+ * as their key, registering again replaces them, and the destructor removes them by the same key.
+ * Interstitials and rewarded videos go through static methods that use no instance state.
  */
 #include "game/ads/ads_manager.h"
 
 #include "platform/ads/ad_service.h"
 #include "platform/core/format.h"
 #include "platform/core/log.h"
+#include "platform/events/event.h"
 
 namespace game::VeltworksAds {
 namespace {
@@ -16,17 +18,43 @@
 // Rich-text template: {0} takes the message, shown in green where colour tags are understood.
 constexpr std::string_view kHighlight = "<color=#00ff00>{0}</color>";
 
+// Subscribes `handler` to `event` under the key `manager`, in place of whatever that key held
+// there, so a repeated call leaves one handler and not two. An event cannot be asked whether it
+// holds a key, so the handler is always subscribed anew and, after a repeated call, runs behind
+// those of the other subscribers.
+template <class... Args>
+void SubscribeOnce(platform::Event<Args...>& event, AdsManager* manager,
+                   void (AdsManager::*handler)(Args...)) {
+  event.UnsubscribeAll(manager);
+  event.Subscribe(manager, handler);
+}
+
+// The banner events that a manager answers: calls visit(event, handler) for each pair.
+// Registration and release both walk this list, so neither can miss an event that the other
+// knows.
+template <class Visit>
+void ForEachBannerEvent(const Visit& visit) {
+  visit(platform::AdBanners::StatusChanged, &AdsManager::OnBannerStatusChange);
+  visit(platform::AdBanners::Ready, &AdsManager::OnBannerReady);
+  visit(platform::AdBanners::ModalViewShown, &AdsManager::OnBannersModalViewShownEvent);
+  visit(platform::AdBanners::ModalViewClosed, &AdsManager::OnBannersModalViewClosedEvent);
+}
+
+// The same for the promotion events, kept apart because creation does not register them.
+template <class Visit>
+void ForEachPromotionEvent(const Visit& visit) {
+  visit(platform::AdPromotion::ReadyEvent, &AdsManager::QarnPromotion_ReadyEvent);
+}
+
 }  // namespace
 
 AdsManager::~AdsManager() {
   // The service's events outlive any manager; leave no handler pointing here.
-  platform::AdBanners::StatusChanged.UnsubscribeAll(this);
-  platform::AdBanners::Ready.UnsubscribeAll(this);
-  platform::AdBanners::ModalViewShown.UnsubscribeAll(this);
-  platform::AdBanners::ModalViewClosed.UnsubscribeAll(this);
-  // Creation does not subscribe to this event, but RegisterPromotionEvents may have been called
-  // since, so it is released as well.
-  platform::AdPromotion::ReadyEvent.UnsubscribeAll(this);
+  const auto release = [this](auto& event, auto) { event.UnsubscribeAll(this); };
+  ForEachBannerEvent(release);
+  // Creation does not subscribe to these events, but RegisterPromotionEvents may have been called
+  // since, so they are released as well.
+  ForEachPromotionEvent(release);
 }
 
 void AdsManager::OnSingletonCreated() {
@@ -34,14 +62,13 @@
 }
 
 void AdsManager::RegisterBannerEvents() {
-  platform::AdBanners::StatusChanged.Subscribe(this, &AdsManager::OnBannerStatusChange);
-  platform::AdBanners::Ready.Subscribe(this, &AdsManager::OnBannerReady);
-  platform::AdBanners::ModalViewShown.Subscribe(this, &AdsManager::OnBannersModalViewShownEvent);
-  platform::AdBanners::ModalViewClosed.Subscribe(this, &AdsManager::OnBannersModalViewClosedEvent);
+  // Creation calls this and other code may call it again; each event must still be handled once.
+  ForEachBannerEvent([this](auto& event, auto handler) { SubscribeOnce(event, this, handler); });
 }
 
 void AdsManager::RegisterPromotionEvents() {
-  platform::AdPromotion::ReadyEvent.Subscribe(this, &AdsManager::QarnPromotion_ReadyEvent);
+  // Safe to repeat, like RegisterBannerEvents.
+  ForEachPromotionEvent([this](auto& event, auto handler) { SubscribeOnce(event, this, handler); });
 }
 
 void AdsManager::OnBannerStatusChange(int adHeight) {
